The transaction tests check how many rows survive, but not which ones, so a rollback that kept the wrong row would still pass as long as the total came out right. They also never run one transaction inside another, although the kit promises savepoints for that. Please make the tests pin down the exact rows left after a commit and after a rollback. They should also cover an inner transaction that fails, an inner one that succeeds before the outer one fails, and a statement inside a transaction whose failure the caller ignores, on both backends.

The fixture's `rows()` helper reduces the whole table to one number. It runs `SELECT count(*) FROM WA_r` and turns a failed read into -1, so a database error cannot pass for an empty table. That is a sound guard, but a count says nothing about the identity of the rows, and identity is what a rollback is about.

The weakness shows in the check after `undone`. The table holds '01' and '02', the transaction inserts '03', and then it breaks the key with a second '01'. The comment there says that the same two rows remain and that '03' is undone. The check, however, is only `EXPECT_EQ(rows(), 2)`. If a faulty rollback kept '03' and lost '02', the count would still be 2 and the test would pass.

I want a second helper, `codes()`, that reads the keys in order and joins them with a space. For the correct outcome it gives "01 02", and for the faulty one just described it gives "01 03", which no longer matches. The count checks stay where they are, because they are cheap and still right. The new comparison stands beside them after the successful commit and after the rollback.

A `std::string` is the better return type here, not a `QStringList`. GoogleTest prints a `std::string` as readable text when a comparison fails, whereas a list of `QString` would probably come out as nested containers of raw characters. With a joined string, a failure shows the expected and the actual keys side by side. Codes in these tests contain no spaces, so the separator cannot make two different sets look the same.

The helper also has to keep the property that the -1 gives `rows()`: a failed read must not look like a valid answer. An empty string would be wrong for that, since it is what an empty table gives. On failure `codes()` therefore returns a text starting with "unreadable: " followed by the error's text. No expected list of codes can equal that, and the reason for the failure appears in the test output straight away.

The second gap is nesting. `SuiteDatabase` documents that a nested begin takes a savepoint, and `withTransaction` builds a `Transaction` on whatever connection it is given, so module code can nest these calls without noticing. The important promise is that an inner failure undoes the inner work and leaves the outer transaction able to continue. This matters most on PostgreSQL, where a failed statement makes the server refuse further statements until there is a rollback to a savepoint or of the whole transaction.

For the inner failure, the outer callback adds '01', the inner one adds '02' and then '01' again, and the outer one goes on to add '03'. The inner call must return `UniqueViolation`, the outer call must succeed, and `codes()` must give "01 03". If the inner rollback undid everything, '01' would be missing. If it undid nothing, '02' would be there. The one string separates both faults from the right answer.

That test also looks at `transactionDepth()` while the work is running. It should be 2 inside the inner callback, 1 once the inner call has returned, and 0 at the end. The middle value is the most useful, because a rollback to a savepoint that reset the depth to 0 would probably make the outer commit go wrong in a way that is harder to trace. These are `EXPECT_EQ` checks, because the ASSERT form returns without a value and so does not compile in a lambda that returns `Status`.

The opposite order deserves a test of its own. An inner transaction that succeeds has only released its savepoint, and nothing is final until the outermost commit. Here '01' exists beforehand, the inner call adds '02' successfully, and the outer callback then fails on a duplicate '01'. Reading `codes()` between the two steps must give "01 02", which proves that the inner work really was present. After the outer failure it must give "01". Without the reading in between, an inner insert that silently did nothing would pass as well.

The third case is `executeIgnoringErrors`, whose declaration says that inside a transaction it runs in a savepoint of its own, so that a failure leaves the transaction usable. I check this with a duplicate '01' whose failure is ignored, followed by an ordinary insert of '02'. The ignored statement must report failure, the transaction must commit, and the table must hold "01 02". Were the savepoint missing, SQLite would probably hide the mistake, while PostgreSQL would refuse the insert of '02'. Running the same body on both backends is therefore worthwhile.

These tests insert single codes many times, so a small `addCode()` helper keeps the callbacks readable. It binds the code and returns a `Status`, using the conversion from `ExecResult` that the existing callbacks already rely on when they return `db().execute(...)` directly. I leave those existing callbacks alone, because they show how a failed `ExecResult` ends a callback early, and replacing them would lose that.

I considered driving `begin()`, `commit()` and `rollback()` by hand for the nested cases. The declarations recommend `Transaction` or `withTransaction`, though, and what needs pinning is the behaviour of that wrapper, including the rollback when a callback returns an error. I also leave `afterCommit` out, since callbacks deferred to the outermost commit are a separate promise. The opening comment of the file should mention nesting, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // The kit tells a failed query from an empty answer, and a transaction that
-// could not begin runs nothing.
+// could not begin runs nothing. One that fails inside another undoes its own
+// work and leaves the outer one able to go on.
 #include "platform/db/dialect.h"
 #include "platform/db/suitedatabase.h"
 #include "platform/db/transaction.h"
@@ -38,6 +39,19 @@
     // A failed count gives -1, which no real count can equal, so a database error cannot pass for
     // an empty table.
     int rows() { return db().scalar(u"SELECT count(*) FROM WA_r"_s).valueOr(-1).toInt(); }
+    // The codes stored, in order and separated by spaces: which rows are there, where rows() says
+    // only how many. A failed read gives a text that no list of codes equals.
+    std::string codes()
+    {
+        const auto read = db().rows(u"SELECT cCode FROM WA_r ORDER BY cCode"_s);
+        if (!read.ok())
+            return "unreadable: " + read.error().text().toStdString();
+        QStringList all;
+        for (const QList<QVariant>& row : read.value())
+            all.append(row.first().toString());
+        return all.join(u' ').toStdString();
+    }
+    Status addCode(const QString& code) { return db().execute(u"INSERT INTO WA_r (cCode) VALUES (?)"_s, {code}); }
 };
 
 // exists asks the database for one row: a query whose second row would fail
@@ -125,6 +139,7 @@
     });
     ASSERT_OK(kept);
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(codes(), "01 02");
 
     // The second statement breaks the key: the first is undone and the error comes back.
     const Status undone = withTransaction(db(), [&]() -> Status {
@@ -138,6 +153,7 @@
     // Still the two rows from before: '03' went in without trouble but was undone when '01' broke
     // the key.
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(codes(), "01 02");
     // The rollback must also bring the nesting depth back to zero, or later work would look as if
     // it were inside an open transaction.
     EXPECT_EQ(db().transactionDepth(), 0);
@@ -151,6 +167,48 @@
     });
     ASSERT_OK(counted);
     EXPECT_EQ(counted.value(), 2);
+}
+
+TEST_P(KitResultTest, ANestedTransactionThatFailsUndoesOnlyItsOwnWork)
+{
+    Status inner;
+    const Status outer = withTransaction(db(), [&]() -> Status {
+        if (const Status added = addCode(u"01"_s); !added.ok())
+            return added;
+        inner = withTransaction(db(), [&]() -> Status {
+            EXPECT_EQ(db().transactionDepth(), 2);
+            if (const Status added = addCode(u"02"_s); !added.ok())
+                return added;
+            return addCode(u"01"_s);
+        });
+        // Back in the outer transaction, which must still accept statements although one of the
+        // inner ones failed.
+        EXPECT_EQ(db().transactionDepth(), 1);
+        return addCode(u"03"_s);
+    });
+    ASSERT_OK(outer);
+    ASSERT_FALSE(inner.ok());
+    EXPECT_EQ(inner.error().kind, ErrorKind::UniqueViolation);
+    EXPECT_EQ(codes(), "01 03");
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(KitResultTest, ANestedTransactionThatSucceedsIsUndoneWithTheOuterOne)
+{
+    ASSERT_OK(addCode(u"01"_s));
+    // Read between the two steps, to show that the inner work was there before it was undone.
+    std::string between;
+    const Status outer = withTransaction(db(), [&]() -> Status {
+        const Status inner = withTransaction(db(), [&]() -> Status { return addCode(u"02"_s); });
+        if (!inner.ok())
+            return inner;
+        between = codes();
+        return addCode(u"01"_s);
+    });
+    ASSERT_FALSE(outer.ok());
+    EXPECT_EQ(outer.error().kind, ErrorKind::UniqueViolation);
+    EXPECT_EQ(between, "01 02");
+    EXPECT_EQ(codes(), "01");
 }
 
 TEST_P(KitResultTest, WithTransactionWhoseBeginFailsRunsNothing)
@@ -219,6 +277,22 @@
     wj::test::LogCapture quiet;
     EXPECT_FALSE(db().executeIgnoringErrors(u"DROP TABLE WA_missing"_s).ok);
     EXPECT_TRUE(quiet.lines().isEmpty()) << quiet.dump();
+}
+
+// PostgreSQL refuses every statement after a failed one until a rollback, so
+// the ignored statement needs a savepoint of its own for '02' to go in.
+TEST_P(KitResultTest, AnIgnoredFailureLeavesItsTransactionUsable)
+{
+    bool ignoredOk = true;
+    const Status s = withTransaction(db(), [&]() -> Status {
+        if (const Status added = addCode(u"01"_s); !added.ok())
+            return added;
+        ignoredOk = db().executeIgnoringErrors(u"INSERT INTO WA_r (cCode) VALUES ('01')"_s).ok;
+        return addCode(u"02"_s);
+    });
+    ASSERT_OK(s);
+    EXPECT_FALSE(ignoredOk);
+    EXPECT_EQ(codes(), "01 02");
 }
 
 // An amount that, rounded to its column's decimals, does not fit its precision
